The generator rules test most parameter limits only from a distance. No case puts the initial tone or triangle phase anywhere but 1.0. Frequency and asymmetry stop short of their limits, oscillator magnitudes have no second valid value, and zero magnitude is missing for the Jaehne signal. The Kaiser lengths skip the point where the alpha limit takes effect, and the Q15 forms have no case that reaches `vekStsKaiserTooHugeErr`. Please cover the accepted ends of these ranges, and both sides of the Kaiser limit, so that a slightly misplaced or wrongly inclusive bound is caught. Keep every existing case.

The rules in this file state limits precisely, but the values they supply mostly sit well away from them. A predicate such as `k.f("rFreq") >= 0 && k.f("rFreq") < 0.5` is only as useful as the calls that exercise it. If the library put a bound in a slightly different place, the fixed cases could still agree with it. I want the fixed cases to come as close to each bound as the parameter's type allows.

The oscillators show this most clearly. `rFreq` runs at 0.0, 0.25 and 0.4999 and is rejected at 0.5, so a library that refused everything from 0.49995 upward would pass. `asym` runs at -3.0, 0.0 and 3.0 and is rejected at -3.5 and `kPi`. A bound at 3.1 instead of `kPi` would therefore go unnoticed on the accepted side. `magn` has one valid value, 1000 or 1.5, although its rule accepts anything greater than 0.

The phase is a special case because it is read through a pointer. The fill for `pPhase` always gives 1.0, and the pointee step supplies only bad values. Neither the inclusive 0 nor a value just under `kTwoPi` is run as a fixed valid case. A wrap from a phase near the top of the range is also where an oscillator is most likely to go wrong, so that end deserves a call of its own.

The Kaiser rule depends on two arguments at once, because it compares half the absolute alpha times `len - 1` with a limit of 38 or 308. For the 38 forms with alpha 0.5, length 77 gives 19 and length 300 gives 74.75. Any library limit from 19 up to just below 74.75 would satisfy those two lengths. For the other forms that take `alpha`, both lengths are accepted, and only values as large as 1e6 and NaN are rejected.

The Q15 forms have a wider gap. Their list of bad values is empty, and the valid `alphaQ15` of 8192 becomes 0.25. Length 300 then gives 0.125 times 299, which is 37.375 and far below 308. As a result, no fixed value in that rule makes the predicate false, and the declared `vekStsKaiserTooHugeErr` is never expected from those forms.

I can fix the Kaiser gap through the length alone. With alpha fixed at its valid value, the longest accepted length is the limit divided by half of alpha, plus one. That gives 153 for the 38 forms, 1233 for the 308 forms with alpha 0.5, and 2465 for the Q15 forms with that limit. All of these divisions are exact in double, so the product lands exactly on the limit and tests the `<=` itself.

One sample more must then fail. Length 154 gives 38.25, 1234 gives 308.25, and 2466 gives 308.125 for Q15. The existing list already contains a length that is rejected for some forms, namely 300 with limit 38, so a length whose status follows from the predicate is nothing new here. I prefer this to a list of large bad `alphaQ15` values, because those would depend on how wide that parameter's type is.

The lengths use only a positive alpha, yet the rule takes `std::fabs(alpha)`. For the forms with a plain `alpha`, I also want calls with length 2, where the product is simply half of alpha. There, 76 and -76 give 38 and pass, while 77 and -77 give 38.5 and fail. For the limit 308 the values are 616 and 617. `Contract::probe` fits, since it takes a further call whose expected status follows from the steps.

A probe changes a call that is already built, so it must never make a length larger than the buffers behind it. Length 2 is safe as long as the default length is at least 2. That is probably guaranteed already, because a fault of alpha 1e6 could not fail the predicate at length 1, where the product is 0. It is still worth confirming against the engine.

For the oscillators, the nearest accepted value depends on the type. `kTwoPi` rounded to float is about 6.2831855, which is above the double constant and is therefore rejected, so the largest usable float is one step lower, about 6.2831850. The same happens with pi in `asym`, and at the negative end the float nearest to `-kPi` lies just outside the interval. Writing one decimal literal for both types would be either wrong for float or needlessly loose for double.

I therefore compute the least and greatest values of a half-open interval from the export's own `TypeInfo`. A double gets the lower bound itself and `std::nextafter` of the upper bound. A float gets the rounded bounds, each moved inward by one step if rounding put it outside. Choosing by a name suffix such as `_64f` would be shorter, but the table already records the exact type of every parameter, and for a pointer it records the type of the pointee.

With this, a float `rFreq` also runs at about 0.49999997, and `asym` runs at both ends of its interval. The phase gets one probe at 0 and one at its greatest value, plus one with the frequency and the phase both at their upper ends, which forces a large step from the top of the range. I leave the fuzzer's ranges for `rFreq` and `asym` alone. They limit what is drawn at random, and a handful of fixed calls outside them costs little.

Magnitudes need less machinery. The integer oscillators get 1 and 32767, the smallest positive value and the 16-bit maximum. The others get 1e-30, which is positive in both float and double. The Jaehne check accepts `magn >= 0`, so 0 is its edge. It currently runs only 100 on the accepted side, and I add 0 and 1. The forms without that check have no rule that rejects these values, so the same list serves them.

The Kaiser rule now derives its lengths and adds probes, which is too much for a branch inside the windows lambda. I move it into a function beside `oscillator`, which already handles its family the same way. The windows family keeps its pattern and its early return, so each export still matches exactly one family. The predicate, the bad values, the status and the existing lengths all carry over as they are.

What the result should pin down is the status at each bound: success at 153 and `vekStsKaiserTooHugeErr` at 154 for a 38 form, and success for a phase of 0. No expectation is written by hand, because the status comes from the predicates already stated here. If one of these calls disagrees with the library, either the rule or the library has its bound in the wrong place, and that is the disagreement these cases exist to expose.

@@ -13,6 +13,19 @@
 // The phase pointee of both oscillators must lie in [0, kTwoPi); the triangle's asym must lie in
 // [-kPi, kPi).
 constexpr double kTwoPi = 6.283185307179586, kPi = 3.141592653589793;
+
+// The least and the greatest value of the half-open interval [lo, hi) that the type of `param`
+// (or of its pointee) can hold. Rounding a bound to float may move it out of the interval; the
+// next float inwards is then the end.
+std::pair<double, double> edges(const conf::Contract& c, const std::string& param, double lo,
+                                double hi) {
+    const conf::TypeInfo& type = c.exp.types[static_cast<size_t>(c.exp.index(param))];
+    if (type.comp == conf::Comp::f64) return {lo, std::nextafter(hi, lo)};
+    float least = static_cast<float>(lo), greatest = static_cast<float>(hi);
+    if (least < lo) least = std::nextafter(least, greatest);
+    if (greatest >= hi) greatest = std::nextafter(greatest, least);
+    return {least, greatest};
+}
 
 // Tone and triangle: pPhase, magn, rFreq, (asym,) *pPhase, pDst, len.
 void oscillator(conf::Contract& c, bool triangle) {
@@ -26,12 +39,16 @@
     const VekStatus freq = triangle ? vekStsTriangleFreqErr : vekStsToneFreqErr;
     const VekStatus phase = triangle ? vekStsTrianglePhaseErr : vekStsTonePhaseErr;
     c.value("magn", integer ? 1000 : 1.5);
+    // The smallest and the largest integer magnitude; for the others a tiny positive one.
+    c.suite_values("magn", integer ? std::vector<double>{1, 32767} : std::vector<double>{1e-30});
     // The magnitude must be positive: NaN fails too, since `> 0` is false for it.
     c.check(
         "magn", [](const conf::Call& k) { return k.f("magn") > 0; }, mag,
         integer ? std::vector<double>{0, -1, -32768} : std::vector<double>{0.0, -1.0, NAN});
     c.value("rFreq", 0.1);
-    c.suite_values("rFreq", {0.0, 0.25, 0.4999});
+    // 0.0 is the lower end of the valid range; the last value is the closest one below 0.5.
+    const double top_freq = edges(c, "rFreq", 0.0, 0.5).second;
+    c.suite_values("rFreq", {0.0, 0.25, 0.4999, top_freq});
     c.range("rFreq", 0.0, 0.49);
     // The frequency must be in [0, 0.5); 0.5 itself and NaN are among the bad values tried.
     c.check("rFreq", [](const conf::Call& k) { return k.f("rFreq") >= 0 && k.f("rFreq") < 0.5; },
@@ -41,7 +58,10 @@
     std::vector<conf::Step> steps = {c.nulls("pPhase"), c.param("magn"), c.param("rFreq")};
     if (triangle) {
         c.value("asym", 0.5);
-        c.suite_values("asym", {0.0, -3.0, 3.0});
+        // Both ends of [-kPi, kPi) as the parameter's type holds them: -kPi itself is valid, but
+        // the float nearest to it lies just outside.
+        const auto [least, greatest] = edges(c, "asym", -kPi, kPi);
+        c.suite_values("asym", {0.0, -3.0, 3.0, least, greatest});
         c.range("asym", -3.14, 3.14);
         // kPi itself fails, because the upper bound is exclusive.
         c.check("asym",
@@ -59,6 +79,52 @@
     steps.push_back(c.nulls());
     steps.push_back(c.lengths());
     c.order(steps);
+
+    // The valid ends of the phase, which the fill above never gives.
+    const auto [least, greatest] = edges(c, "pPhase", 0.0, kTwoPi);
+    for (const double v : {least, greatest})
+        c.probe("*pPhase at its end " + std::to_string(v),
+                [v](conf::Call& k) { k.set_at("pPhase", 0, v); });
+    // The largest step from the largest phase: the first advance already passes 2π.
+    c.probe("rFreq and *pPhase at their upper ends",
+            [freq_end = top_freq, phase_end = greatest](conf::Call& k) {
+                k.set("rFreq", freq_end);
+                k.set_at("pPhase", 0, phase_end);
+            });
+}
+
+// Kaiser windows: alpha and len together must keep 0.5·|alpha|·(len − 1) within a limit.
+void kaiser(conf::Contract& c) {
+    const bool q15 = c.is("Q15");
+    // The 32f and 32fc forms, with or without _I, allow 0.5·|alpha|·(len − 1) up to 38;
+    // the other forms allow up to 308.
+    const double limit = c.is("_32fc?(_I)?$") ? 38.0 : 308.0;
+    // The Q15 alpha is scaled by 1/32768, so 8192 becomes 0.25.
+    const std::string a = q15 ? "alphaQ15" : "alpha";
+    const double valid_alpha = q15 ? 0.25 : 0.5;
+    c.value(a, q15 ? 8192 : 0.5);
+    // The longest window the valid alpha allows lies exactly on the limit: 153 samples for 38 and
+    // 1233 for 308 with alpha 0.5, 2465 for 308 with the Q15 alpha. One sample more is too many.
+    const double longest = limit / (0.5 * valid_alpha) + 1;
+    c.length("len", 1);
+    c.suite_values("len", {1, 2, 3, 4, 77, 300, longest, longest + 1});
+    c.check(
+        a,
+        [q15, a, limit](const conf::Call& k) {
+            // With alpha 0.5, len 77 gives 19 and passes both limits, while len 300 gives 74.75,
+            // which is above 38. NaN fails the `<=` test.
+            const double alpha = q15 ? k.f(a) / 32768 : k.f(a);
+            return 0.5 * std::fabs(alpha) * static_cast<double>(k.i("len") - 1) <= limit;
+        },
+        vekStsKaiserTooHugeErr,
+        q15 ? std::vector<double>{} : std::vector<double>{1e6, -1e6, NAN});
+    if (q15) return;
+    // With two samples the product is |alpha| / 2: on the limit, then past it, for both signs.
+    for (const double v : {2 * limit, -2 * limit, 2 * limit + 1, -2 * limit - 1})
+        c.probe("len 2 with alpha " + std::to_string(v), [v](conf::Call& k) {
+            k.set("len", 2);
+            k.set("alpha", v);
+        });
 }
 
 const conf::Rules generators([] {
@@ -103,25 +169,7 @@
 
     conf::family("windows", R"(^veksWin)", [](conf::Contract& c) {
         if (c.is("^veksWinKaiser")) {
-            const bool q15 = c.is("Q15");
-            // The 32f and 32fc forms, with or without _I, allow 0.5·|alpha|·(len − 1) up to 38;
-            // the other forms allow up to 308.
-            const double limit = c.is("_32fc?(_I)?$") ? 38.0 : 308.0;
-            c.length("len", 1);
-            c.suite_values("len", {1, 2, 3, 4, 77, 300});
-            const std::string a = q15 ? "alphaQ15" : "alpha";
-            c.value(a, q15 ? 8192 : 0.5);
-            c.check(
-                a,
-                [q15, a, limit](const conf::Call& k) {
-                    // The Q15 alpha is scaled by 1/32768, so 8192 becomes 0.25. With alpha 0.5,
-                    // len 77 gives 19 and passes both limits, while len 300 gives 74.75, which is
-                    // above 38. NaN fails the `<=` test.
-                    const double alpha = q15 ? k.f(a) / 32768 : k.f(a);
-                    return 0.5 * std::fabs(alpha) * static_cast<double>(k.i("len") - 1) <= limit;
-                },
-                vekStsKaiserTooHugeErr,
-                q15 ? std::vector<double>{} : std::vector<double>{1e6, -1e6, NAN});
+            kaiser(c);
             return;
         }
         if (c.is("^veksWinBlackmanOpt")) {
@@ -147,6 +195,8 @@
 
     conf::family("Jaehne", R"(^veksVectorJaehne_)", [](conf::Contract& c) {
         c.value("magn", 100);
+        // Zero is the smallest magnitude the check below accepts.
+        c.suite_values("magn", {0, 1});
         // Only the 8s, 16s, 32s, 32f and 64f forms check the magnitude; the float forms also try a
         // tiny negative value and NaN.
         if (c.is("_(8s|16s|32s|32f|64f)$"))
